The file identity tests check what a path names, but they never ask which file an open handle or descriptor is. That answer matters when a program is about to write to a stream it already holds. Please cover open files here as well. A file opened through another spelling, a hard link, a symbolic link or a short name should be recognised as that file, also after a rename. A different file or a copy should be told apart. An open pipe, the null device and, on POSIX systems, an open folder should not count as files.

The checks in this file get their targets from TargetOf or build them by hand, so they never start from an open file. The header also declares TargetOfHandle on Windows and TargetOfDescriptor elsewhere, which answer the same question for something already open. No check here calls either of them, so a wrong answer from one of them passes these tests unnoticed.

That gap matters because of what the targets are for. The header describes FileTarget as what a path or an open stream is, as far as writing over it matters. A stream the program already holds has no spelling to compare, so the descriptor or handle is all there is to go on. If its target is wrong, a caller can take its own input for an unrelated file.

Take the hard link as an example. The loop over the spellings reaches "link.txt", and today it checks that IsSameFile(original, TargetOf(spelling)) is true. Suppose TargetOfDescriptor returned an empty FileTarget for every descriptor: the present loop would still pass. With the new check the same iteration opens "link.txt" and expects IsSameFile(original, opened.Target()) to be true. An empty target has no identity, so that expectation would fail and the SCOPED_TRACE would name the spelling.

I extend the existing cases rather than write a parallel set for open files. The loops already hold the interesting names: the dotted paths, the absolute path, the hard link, the symbolic links and, on Windows, the other case and the forward slash. Opening each name at the point where its path is checked means that a spelling put in the list later is covered both ways without further work.

The two systems differ in the type of an open file, in how it is opened and in which function reports its target. I don't want a preprocessor branch in every test, so I put those differences in one place, behind the alias OpenHandle and a few small functions. The tests then read the same on both systems. The file already treats hard links this way, with a single HardLink helper that hides the branch.

Closing needs care, because an ASSERT_ macro returns from the test body at once. A small class, Opened, owns the handle and closes it in its destructor, so an early return leaks nothing. Its copy operations are deleted, since two owners would close the same handle twice. The destructor also runs before TearDown removes the folder, which matters on Windows, where an open file can get in the way of deleting it.

On Windows I open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The last one is there for the rename case: without it, the system refuses to rename a file that is still open. Read access is enough, because the tests ask only which file the handle is and write nothing through it.

The rename case is the one that a path cannot express at all. I open "bodies of the day.txt" twice and expect the two targets to be the same file. Then I rename the file to "moved.txt" and write a new file with the same bytes under the old name. The first open file must now match TargetOf for "moved.txt" and must not match TargetOf for the old name. An implementation that remembered or looked up the name it was opened with would fail here. The old file still exists while the new one is created, so the file system cannot hand its index to the new one.

The negative cases need the open side too. The test for different files already shows that "other.txt" is not the first file even though SetUp gives both the same bytes. I open "other.txt", expect it to be the same as its own path, and expect MayBeSameFile against the first file to be false. That last check is stricter than IsSameFile, because MayBeSameFile also returns true when one of two files cannot be identified. The copy gets the plain IsSameFile check, matching the one its path already has.

Pipes and devices are the other half of the contract, since is_file is documented as something on disk and not a pipe, terminal or device. So far a pipe is only represented by a default FileTarget built by hand, which says nothing about what the system reports. I create a real pipe and open the null device, then expect is_file to be false for both pipe ends and for the device. I also expect neither comparison to match them with a file on disk. Each target carries a label, so a failure says which of the three is wrong.

An open folder deserves its own check, because there the two ways of asking differ. TargetOf takes anything that exists at the path as a file, and the present line expects "folder link" and "sub" to be the same target. TargetOfDescriptor is documented to accept only a regular file. So opening "folder link" should give a target whose is_file is false, and MayBeSameFile against the text file should be false as well. I don't check whether that target has an identity, because the header doesn't settle it.

That folder check stays inside the POSIX test. On Windows a plain CreateFileA call does not open a folder without a special flag, and the header only says that a handle is a file if it is one on disk, which leaves a folder handle open to interpretation. For the same reason I leave out an invalid handle or descriptor: the header promises nothing explicit about it, and a test should not invent that promise.

One point still has to be checked on Wine. The header says that a redirected standard stream may not be identified there, and the new checks expect a handle to be identified. These handles are opened by name in the test process rather than inherited, and TargetOf probably opens the path in a similar way, so I expect them to be identified like the paths are. Falling back to MayBeSameFile would hide exactly the failure I want to see, so I keep IsSameFile.

The short name test gets the same treatment: the file is opened through its 8.3 name, and the handle must be the file that the long name gives. It comes after the existing skip, so a volume that makes no short names still skips. Beyond that, the file needs fcntl.h for open on POSIX systems, utility for the labelled pairs, and a comment at the top that mentions open files. The existing checks keep their wording and their expectations.

@@ -1,8 +1,10 @@
 // Two names of one file are recognised by what the file system says, not by
-// their spelling; different files, and names of nothing, are told apart.
+// their spelling; different files, and names of nothing, are told apart. An
+// open file is the file it was opened as; an open pipe or device is none.
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "file_identity.h"
 
@@ -24,6 +27,53 @@
 #else
 constexpr char kSlash = '/';
 #endif
+
+// What each system calls an open file, and how it opens and closes one.
+#ifdef _WIN32
+using OpenHandle = HANDLE;
+const OpenHandle kNotOpen = INVALID_HANDLE_VALUE;
+constexpr char kNullDevice[] = "NUL";
+
+OpenHandle OpenToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+bool MakePipe(OpenHandle* read_end, OpenHandle* write_end) { return CreatePipe(read_end, write_end, nullptr, 0) != 0; }
+void Close(OpenHandle handle) { CloseHandle(handle); }
+FileTarget TargetOfOpen(OpenHandle handle) { return TargetOfHandle(handle); }
+#else
+using OpenHandle = int;
+constexpr OpenHandle kNotOpen = -1;
+constexpr char kNullDevice[] = "/dev/null";
+
+OpenHandle OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+bool MakePipe(OpenHandle* read_end, OpenHandle* write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  *read_end = ends[0];
+  *write_end = ends[1];
+  return true;
+}
+void Close(OpenHandle handle) { ::close(handle); }
+FileTarget TargetOfOpen(OpenHandle handle) { return TargetOfDescriptor(handle); }
+#endif
+
+// An open file, device or pipe end, closed at the end of its scope.
+class Opened {
+ public:
+  explicit Opened(OpenHandle handle) : handle_(handle) {}
+  ~Opened() {
+    if (IsOpen()) Close(handle_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  bool IsOpen() const { return handle_ != kNotOpen; }
+  FileTarget Target() const { return TargetOfOpen(handle_); }
+
+ private:
+  OpenHandle handle_;
+};
 
 class FileIdentityTest : public ::testing::Test {
  protected:
@@ -75,6 +125,9 @@
     const FileTarget other = TargetOf(spelling);
     EXPECT_TRUE(IsSameFile(original, other));
     EXPECT_TRUE(MayBeSameFile(original, other));
+    const Opened opened(OpenToRead(spelling));
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_TRUE(IsSameFile(original, opened.Target()));
   }
 }
 
@@ -92,12 +145,21 @@
   for (const char* name : {"link", "link to link", "absolute link"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsSameFile(file, TargetOf(Path(name))));
+    const Opened opened(OpenToRead(Path(name)));
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_TRUE(IsSameFile(file, opened.Target()));
   }
   EXPECT_FALSE(IsSameFile(TargetOf(Path("other.txt")), TargetOf(Path("link"))));
   EXPECT_FALSE(TargetOf(Path("dangling")).is_file);
   EXPECT_FALSE(MayBeSameFile(file, TargetOf(Path("dangling"))));
   EXPECT_FALSE(IsSameFile(TargetOf(Path("sub")), file));
   EXPECT_TRUE(IsSameFile(TargetOf(Path("folder link")), TargetOf(Path("sub"))));
+
+  // An open folder is not a regular file, so its descriptor is no file.
+  const Opened folder(OpenToRead(Path("folder link")));
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_FALSE(folder.Target().is_file);
+  EXPECT_FALSE(MayBeSameFile(file, folder.Target()));
 }
 #endif
 
@@ -106,16 +168,62 @@
   const FileTarget other = TargetOf(Path("other.txt"));
   EXPECT_FALSE(IsSameFile(file, other));
   EXPECT_FALSE(MayBeSameFile(file, other));
+  const Opened opened_other(OpenToRead(Path("other.txt")));
+  ASSERT_TRUE(opened_other.IsOpen());
+  EXPECT_TRUE(IsSameFile(other, opened_other.Target()));
+  EXPECT_FALSE(MayBeSameFile(file, opened_other.Target()));
 
   // A copy has the same bytes but is another file.
   fs::copy_file(Path("bodies of the day.txt"), Path("copy.txt"));
   EXPECT_FALSE(IsSameFile(file, TargetOf(Path("copy.txt"))));
+  const Opened opened_copy(OpenToRead(Path("copy.txt")));
+  ASSERT_TRUE(opened_copy.IsOpen());
+  EXPECT_FALSE(IsSameFile(file, opened_copy.Target()));
 
   const FileTarget missing = TargetOf(Path("missing.txt"));
   EXPECT_FALSE(missing.is_file);
   EXPECT_FALSE(IsSameFile(file, missing));
   EXPECT_FALSE(MayBeSameFile(file, missing));
   EXPECT_FALSE(IsSameFile(missing, missing));
+}
+
+// An open file stays the file it was opened as: a rename takes its name
+// along, and a new file under the old name is another one.
+TEST_F(FileIdentityTest, AnOpenFileIsStillTheSameFileAfterARename) {
+  const std::string name = Path("bodies of the day.txt");
+  const Opened first(OpenToRead(name));
+  const Opened second(OpenToRead(name));
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(IsSameFile(first.Target(), second.Target()));
+
+  fs::rename(name, Path("moved.txt"));
+  Write(name, "35145805000001\r\n");
+  EXPECT_TRUE(IsSameFile(first.Target(), TargetOf(Path("moved.txt"))));
+  EXPECT_FALSE(IsSameFile(first.Target(), TargetOf(name)));
+}
+
+// A pipe and the null device can be open, but they are nothing on disk.
+TEST_F(FileIdentityTest, AnOpenPipeOrDeviceIsNoFile) {
+  const FileTarget file = TargetOf(Path("bodies of the day.txt"));
+  OpenHandle read_handle = kNotOpen;
+  OpenHandle write_handle = kNotOpen;
+  ASSERT_TRUE(MakePipe(&read_handle, &write_handle));
+  const Opened read_end(read_handle);
+  const Opened write_end(write_handle);
+  const Opened device(OpenToRead(kNullDevice));
+  ASSERT_TRUE(device.IsOpen());
+  const std::pair<const char*, FileTarget> targets[] = {
+      {"read end", read_end.Target()},
+      {"write end", write_end.Target()},
+      {"null device", device.Target()},
+  };
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(target.is_file);
+    EXPECT_FALSE(IsSameFile(file, target));
+    EXPECT_FALSE(MayBeSameFile(file, target));
+  }
 }
 
 // A file that cannot be identified may still be the other one: writing over
@@ -143,6 +251,9 @@
   if (lstrcmpiA(short_name, file.c_str()) == 0) GTEST_SKIP() << "this volume makes no 8.3 names";
   EXPECT_NE(std::string(short_name).find('~'), std::string::npos) << short_name;
   EXPECT_TRUE(IsSameFile(TargetOf(file), TargetOf(short_name))) << short_name;
+  const Opened opened(OpenToRead(short_name));
+  ASSERT_TRUE(opened.IsOpen()) << short_name;
+  EXPECT_TRUE(IsSameFile(TargetOf(file), opened.Target())) << short_name;
   EXPECT_FALSE(IsSameFile(TargetOf(Path("other.txt")), TargetOf(short_name)));
 }
 #endif
